Two engine tests do not fail cleanly. When a fatal check stops the entry point test or the first-frame backing store test after its view controller has been created, that controller and its engine stay alive. Their queued work can then run during later tests, and a late frame callback can reach a local variable that no longer exists. The backing store test also uses the view and the painted image without checking that they are there. A failure in either test should be reported as such, clean up after itself and leave later tests unaffected.

Both tests create a controller into a raw pointer and destroy it with an explicit VlViewControllerDestroy call further down. Between those two points they use ASSERT macros, which return from the test function when they fail. In the entry point test that is ASSERT_NE(view, nullptr), and in the backing store test it is ASSERT_TRUE(frame.came) and the ASSERT_TRUE around QTest::qWaitForWindowExposed. When any of these checks fails, the destroy call is skipped. The controller has taken the engine over by then, so both of them outlive the test.

The backing store test suffers more, because it registers &frame as the callback data and frame is a local of the loop body. Suppose the 320x200 controller has not produced its frame once turnTheLoop returns. Today frame.came is false, the assertion returns, and the engine still holds a pointer to a dead stack object. The callback runs after the next frame, which may come while a later test turns the loop, and it then probably writes through that pointer. With the new lines the same failure returns through the destructor of the owning pointer, so the controller and the engine are gone before the next test starts.

In the entry point test the effect is milder but still misleading. If the 640x480 controller has no native view, the test returns before the loop has turned, so the start of the library is probably still queued. The next test that turns the loop would then find an extra main line in the stub's log and fail for a reason that is not its own.

I make the controller a std::unique_ptr whose deleter calls VlViewControllerDestroy. Calling destroy by hand before every early return would mean giving up the ASSERT macros. Collecting controllers in the fixture and destroying them in TearDown would also work, but the backing store test creates one controller per loop case and each has to end with its own case. An owner with the scope of the loop body gives exactly that. The deleter does not touch the engine separately, because destroying the controller releases the engine too.

The order of the locals matters once destruction happens at the end of the scope. If frame stayed below the controller, it would end its life first, and for a moment the engine would hold a pointer to a dead object. I therefore declare frame before the controller and fill in frame.window once the view is known. The callback data then outlives the engine on every path out of the loop body.

The entry point test needs its controller destroyed in the middle, because it checks the shutdown line and the watched view afterwards. There controller.reset() replaces the direct call at the same point, so those expectations still look at the state right after destruction. In the backing store test the explicit call was the last statement of the loop body, so leaving the destruction to the scope keeps it at the end of each case.

Two dereferences in the backing store test also turn a failure into a crash. It calls view->window() without checking view, and it casts the backing store's paint device to QImage and reads image->width() straight away. If the store has no paint device after the show, painted.bits is probably null. In the unresized case, comparing it with a null frame.store.bits even succeeds, and the next lines then read through a null image pointer. With a fatal check on painted.bits before the cast, the same input gives an ordinary failure and the controller is still released. A fatal check on view, placed before view->window(), does the same for a missing view.

When the engine works, the expected values are the same as before, and the added checks ask only for what the following lines already depend on. I add no separate test for the clean-up, since it would need a deliberately failing fatal check inside the suite. What is worth confirming is that both loop cases still pass and that the log after controller.reset() still ends with the shutdown line.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "stub_app.h"
@@ -42,6 +43,13 @@
   return VlEngineCreate(&project);
 }
 
+// Destroys the controller, and the engine with it, at the end of the scope. A fatal check leaves a
+// test early, and a controller left behind could run its queued work during the tests that follow.
+struct ControllerDeleter {
+  void operator()(VlViewController* controller) const { VlViewControllerDestroy(controller); }
+};
+using OwnedController = std::unique_ptr<VlViewController, ControllerDeleter>;
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,10 +98,10 @@
   ASSERT_NE(engine, nullptr);
   // The controller takes the engine over, and destroying the controller ends both. That is why
   // tests that create a controller never call VlEngineDestroy.
-  VlViewController* controller = VlViewControllerCreate(640, 480, engine);
-  ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(VlViewControllerGetEngine(controller), engine);
-  auto* view = static_cast<QWidget*>(VlViewGetNativeWindow(VlViewControllerGetView(controller)));
+  OwnedController controller(VlViewControllerCreate(640, 480, engine));
+  ASSERT_NE(controller.get(), nullptr);
+  EXPECT_EQ(VlViewControllerGetEngine(controller.get()), engine);
+  auto* view = static_cast<QWidget*>(VlViewGetNativeWindow(VlViewControllerGetView(controller.get())));
   ASSERT_NE(view, nullptr);
   const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
   // The size is asked for in physical pixels and the widget counts in logical ones: at a ratio of
@@ -109,7 +117,7 @@
   // A QPointer turns null when its object is deleted, which shows below that the view goes with
   // its controller.
   QPointer<QWidget> watched(view);
-  VlViewControllerDestroy(controller);
+  controller.reset();
   EXPECT_EQ(stub.log(), "main " + stubDir() + " hidden\nshutdown\n");
   EXPECT_TRUE(watched.isNull());
 }
@@ -172,14 +180,18 @@
   for (const Case& c : {Case{"shown as it is", QSize()}, Case{"resized first", QSize(300, 180)}}) {
     SCOPED_TRACE(c.name);
     VlEngine* engine = createEngine(stubPath());
-    VlViewController* controller = VlViewControllerCreate(320, 200, engine);
-    ASSERT_NE(controller, nullptr);
-    auto* view = static_cast<QWidget*>(VlViewGetNativeWindow(VlViewControllerGetView(controller)));
+    // Declared before the controller, so that it outlives the engine that holds its address, also
+    // when a fatal check ends the test early.
     struct Frame {
-      QWidget* window;
+      QWidget* window = nullptr;
       StoreSeen store;
       bool came = false;
-    } frame{view->window(), {}};
+    } frame;
+    const OwnedController controller(VlViewControllerCreate(320, 200, engine));
+    ASSERT_NE(controller.get(), nullptr);
+    auto* view = static_cast<QWidget*>(VlViewGetNativeWindow(VlViewControllerGetView(controller.get())));
+    ASSERT_NE(view, nullptr);
+    frame.window = view->window();
     VlEngineSetNextFrameCallback(
         engine,
         [](void* data) {
@@ -188,7 +200,7 @@
           f->store = StoreSeen::of(f->window);
         },
         &frame);
-    VlViewControllerForceRedraw(controller);
+    VlViewControllerForceRedraw(controller.get());
     turnTheLoop();
     ASSERT_TRUE(frame.came);
     EXPECT_FALSE(frame.window->isVisible());
@@ -210,6 +222,8 @@
     if (c.resizeTo.isEmpty()) {
       EXPECT_EQ(painted.bits, frame.store.bits);
     }
+    // Null bits mean that there is no image to look into, so the cast below would not be valid.
+    ASSERT_NE(painted.bits, nullptr);
     // The stub's label was painted into it: its text is darker than the ground around it.
     const auto* image = static_cast<const QImage*>(frame.window->backingStore()->paintDevice());
     // The bottom right corner serves as the background colour. A pixel counts as text when its
@@ -220,7 +234,6 @@
     for (int y = 0; y < image->height() && !text; ++y)
       for (int x = 0; x < image->width() && !text; ++x) text = qGray(image->pixel(x, y)) + 60 < qGray(ground);
     EXPECT_TRUE(text);
-    VlViewControllerDestroy(controller);
   }
 }
 
